Let SetText choose items by label.

A Picker, or a line of a List that opens pickers, can only be given an item through Activate, which needs a Prompter to answer. A caller that already knows the item, say "C12", should be able to pass that label to SetText, with a list line named in the ArrayName form. Lines that choose from a list should accept the text of an offered entry in the same way. Text that names nothing on offer should be refused as NotListed and leave the dialog untouched. Activate must keep behaving as it does now.

In Activate, the only route to a new item goes through the prompter. For a Picker, the chosen number comes back from Pick, and then value and text are set and Changed runs. For a list line, the number comes from Pick or from ChooseFromList, and then the line's number, text and acted flag are set and afterChange runs. A caller that already knows which item it wants still has to supply a Prompter that gives the right answer at the right moment.

SetText is the natural place for typed input, but its opening lines only single out ControlType::Number. A Picker falls through to the general text handling, which probably refuses it because the control is not a Text. A list line fares worse, because Find compares control names, and a line is no control of its own. A name such as "lst(3)" therefore finds nothing unless a control happens to have exactly that name.

The pieces for a better answer exist already. ParseItemLabel turns a label into a bank and index, NumberAt turns that into an item number, and ArrayName defines how an indexed name is spelled. What is missing is the connection between these functions and SetText. I want SetText to accept a label for a Picker, a label for a list line that opens a picker, and an entry's text for a list line that chooses from a list.

The alternative is to hand Activate a small Prompter that always returns a prepared number. That means implementing the whole Prompter interface for the sake of one value, and a label that names nothing would look like a cancelled pick, so the caller would get ControlRefusal::None back. Extending SetText gives a real refusal instead. It also needs no new member on DialogModel, so the class declaration stays as it is.

I put the label conversion into one helper, LabelledNumber. It trims spaces, asks ParseItemLabel, and then checks the resulting number by asking for its label again. The second check matters for Styles, whose user bank C holds the numbers 256 to 271, which is 16 positions, while a bank label can name up to 64. I expect ParseItemLabel to look mainly at the form of the label, so I do not rely on it to reject a position beyond the bank's end.

Take a Picker whose pickKind is Kind::Style and the text "C12". C11 is index 0 of bank C, so "C12" is index 1 and the number is 257. Under the present lines, SetText has no branch for a Picker, so the label never reaches its value. Under the new lines, value becomes 257, text becomes the usual item line for that Style, and Changed runs as it does after a pick.

Now take "C31" on the same Picker. That is index 16, which gives 272, one past the last Style. ItemNumberLabel should be empty for a number in no bank, so LabelledNumber gives nothing and SetText answers NotListed. The control has not been touched at that point: value and text keep what they had, and neither acted nor afterChange is involved. NotListed fits better than Unknown, because the control exists and it is the item that does not.

For list lines I need the inverse of ArrayName. ParseLineName looks for the last opening parenthesis, requires a closing one at the end, and reads the part between them with WholeNumber. WholeNumber is lenient about blanks and a leading plus sign, so I build the name again with ArrayName and require it to equal the input. "lst(3)" gives "lst" and 3, while "lst(+3)" and "lst( 3 )" give nothing and stay unknown.

The order of lookups protects control arrays. Find runs on the full name first, so an existing control called "chkSw(3)" is still treated as that control. Only when no control has the name do I try it as a list line, and only when the part before the parenthesis names a List. A name such as "txtNam(1)" therefore still answers Unknown, as does a line index outside the list.

Once the list is found, Editable decides whether it takes input, as it does for a control. One consequence is visible to callers: naming a line of a visible, read-only list, such as the callers list, now answers ReadOnly instead of Unknown. That is the more accurate reason. It should not disturb the command line, which passes such refusals to its own reporting, but whether any test expects the old reason for that case still has to be checked.

Lines with choosesFromList set need different matching, because their numbers come from choiceValue and mean nothing as item labels. For them I ask lineChoice for the offered entries and compare the typed text with each, ignoring spaces at both ends. The first match wins if two entries read the same. A line for which lineChoice offers nothing answers NotListed. Activate answers None there, which makes sense for a double click that has no effect, but would mislead a caller that supplied a value.

Storing the result must not differ between the two routes. Activate currently spells out the updates in three places, and copying them into SetText would invite drift, for example a forgotten acted flag that keeps the change out of the written bytes. I move each update into a helper, TakeItem, TakeLineItem and TakeLineChoice, and call them from both functions. The statements and their order stay the same, so Activate still sets the number before lineText reads it, and still runs afterChange last.

Two comments need attention as well. The one in FillProgramLines says that Activate calls lineText again after a line's number changes, and SetText now does so too. The reason given there, that the lambda captures only values, holds for both callers. The overview at the top should also say that SetText takes labels, since a reader would otherwise assume that it only serves text and number boxes.

Tests should pin down the pairs that are easy to confuse. A Style Picker given " C12 " should hold 257, and given "C31" should answer NotListed with value and text unchanged. A program line set by label should produce the same text and the same Changes as the same number chosen through Activate. A choosing list should store what choiceValue returns, not the bare index. A line index past the end should answer Unknown, a line of a read-only list ReadOnly, and a control array member should still be found by its full name.

@@ -6,6 +6,9 @@
  * that differ into byte patches, and Apply hands them to ApplyRecordChanges. Per-kind callbacks
  * (afterChange, checkOk, afterOk, afterClose, onClick, lineText, lineChoice, choiceValue) add
  * behaviour. Controls must be filled before MarkOpened runs, or the baseline is wrong.
+ * SetText also takes an item label, such as "C12", for a Picker or for a line of a List that opens
+ * pickers, and the text of an offered entry for a line that chooses from a list. A line is named
+ * as ArrayName writes it: the list's name and the line's index in parentheses.
  */
 #include "dialog_model/dialog_model.h"
 
@@ -205,6 +208,18 @@
   return calls;
 }
 
+// The number of the item that a typed label names, with optional spaces around it: " C12 " gives
+// 257 for a Style. A label of no bank gives nothing, and so does a position past the bank's end.
+std::optional<ItemNumber> LabelledNumber(Kind kind, std::string_view typed) {
+  const auto at = ParseItemLabel(kind, TrimSpaces(typed));
+  if (!at) return std::nullopt;
+  const ItemNumber number = NumberAt(kind, *at);
+  // The user bank of the Styles has fewer positions than a label can name. A number in no bank
+  // has no label of its own, which tells such a position apart.
+  if (number == kNoNumber || ItemNumberLabel(kind, number).empty()) return std::nullopt;
+  return number;
+}
+
 RecordField FieldOf(const CallField& call) {
   // The record field uses the same encoding as the call, so Read and Encode agree with the call
   // table.
@@ -234,8 +249,8 @@
                       std::span<const std::uint8_t> record) {
   const Kind caller = m.kind();
   // lineText builds each line as the track name of the t-th Program call, the separator, and the
-  // item line. Activate calls it again after a line's number changes, so it captures only values,
-  // not the record.
+  // item line. Activate and SetText call it again after a line's number changes, so it captures
+  // only values, not the record.
   m.lineText = [caller, separator](const DialogModel& model, int line, int number) {
     const auto calls = CallsTo(caller, Kind::Program);
     return std::string(calls.at(static_cast<std::size_t>(line))->trackName) + separator +
@@ -271,6 +286,27 @@
 std::string ArrayName(std::string_view name, int index) {
   return std::string(name) + "(" + std::to_string(index) + ")";
 }
+
+namespace {
+
+// A line of a List: the list's control name and the line's index.
+struct LineName {
+  std::string_view list;
+  int line = -1;
+};
+
+// The inverse of ArrayName: "lst(3)" gives "lst" and 3. Any other form gives nothing.
+std::optional<LineName> ParseLineName(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+  const std::string_view list = name.substr(0, open);
+  const auto line = WholeNumber(name.substr(open + 1, name.size() - open - 2));
+  // WholeNumber also takes blanks and a plus sign. Writing the name again rejects "lst(+3)".
+  if (!line || ArrayName(list, *line) != name) return std::nullopt;
+  return LineName{list, *line};
+}
+
+}  // namespace
 
 DialogModel::DialogModel(Workspace& ws, SetSlot slot, Kind kind, ItemIndex index, bool writable)
     : ws_(&ws), slot_(slot), kind_(kind), index_(index), writable_(writable) {}
@@ -380,9 +416,84 @@
   if (afterChange) afterChange(*this);
 }
 
+namespace {
+
+// The three Take functions store what was chosen, whether through a prompter or by typing.
+
+// Puts a chosen item into a Picker. The caller marks the control as changed.
+void TakeItem(const DialogModel& m, DialogControl& picker, ItemNumber chosen) {
+  picker.value = Value(chosen);
+  picker.text = m.ItemLine(picker.pickKind, chosen);
+}
+
+// Puts a chosen item into a line of a List, marks the line as acted and runs afterChange.
+void TakeLineItem(DialogModel& m, DialogControl& list, int line, ItemNumber chosen) {
+  ListLine& entry = list.lines[static_cast<std::size_t>(line)];
+  entry.number = Value(chosen);
+  entry.text =
+      m.lineText ? m.lineText(m, line, entry.number) : m.ItemLine(list.pickKind, chosen);
+  entry.acted = true;
+  if (m.afterChange) m.afterChange(m);
+}
+
+// The same for entry `index` of the choice that a line offers.
+void TakeLineChoice(DialogModel& m, DialogControl& list, int line, const ListChoice& choice,
+                    int index) {
+  ListLine& entry = list.lines[static_cast<std::size_t>(line)];
+  entry.number = m.choiceValue ? m.choiceValue(m, line, index) : index;
+  entry.text = m.lineText ? m.lineText(m, line, entry.number)
+                          : choice.items[static_cast<std::size_t>(index)];
+  entry.acted = true;
+  if (m.afterChange) m.afterChange(m);
+}
+
+// Gives an existing line of an editable List what was typed for it: an item label, or the text of
+// an entry when the line chooses from a list. Text that names neither leaves the line as it was.
+ControlRefusal TypeLine(DialogModel& m, DialogControl& list, int line, std::string_view typed) {
+  if (!list.choosesFromList) {
+    const auto number = LabelledNumber(list.pickKind, typed);
+    if (!number) return ControlRefusal::NotListed;
+    TakeLineItem(m, list, line, *number);
+    return ControlRefusal::None;
+  }
+  const auto choice = m.lineChoice ? m.lineChoice(m, line) : std::nullopt;
+  if (!choice) return ControlRefusal::NotListed;  // a line that takes no choice
+  const std::string wanted = TrimSpaces(typed);
+  const auto found =
+      std::find_if(choice->items.begin(), choice->items.end(),
+                   [&wanted](const std::string& item) { return TrimSpaces(item) == wanted; });
+  if (found == choice->items.end()) return ControlRefusal::NotListed;
+  TakeLineChoice(m, list, line, *choice, static_cast<int>(found - choice->items.begin()));
+  return ControlRefusal::None;
+}
+
+}  // namespace
+
 ControlRefusal DialogModel::SetText(std::string_view name, std::string_view text) {
   DialogControl* control = Find(name);
-  if (control != nullptr && control->type == ControlType::Number) {
+  if (control == nullptr) {
+    // No control has this name, so it may name a line of a List. Any other name is unknown.
+    const auto at = ParseLineName(name);
+    DialogControl* list = at ? Find(at->list) : nullptr;
+    if (list == nullptr || list->type != ControlType::List) return ControlRefusal::Unknown;
+    if (const ControlRefusal refusal = Editable(list, ControlType::List);
+        refusal != ControlRefusal::None) {
+      return refusal;
+    }
+    if (at->line < 0 || at->line >= static_cast<int>(list->lines.size())) {
+      return ControlRefusal::Unknown;
+    }
+    return TypeLine(*this, *list, at->line, text);
+  }
+  if (control->type == ControlType::Picker) {
+    if (const ControlRefusal refusal = Editable(control, ControlType::Picker);
+        refusal != ControlRefusal::None) {
+      return refusal;
+    }
+    const auto number = LabelledNumber(control->pickKind, text);
+    if (!number) return ControlRefusal::NotListed;
+    TakeItem(*this, *control, *number);
+  } else if (control->type == ControlType::Number) {
     if (const ControlRefusal refusal = Editable(control, ControlType::Number);
         refusal != ControlRefusal::None) {
       return refusal;
@@ -463,8 +574,7 @@
         prompter.Pick({control->pickKind, slot_, ItemNumber{control->value}, "", ""});
     // kNoNumber means the pick was cancelled, and nothing changes.
     if (chosen != kNoNumber) {
-      control->value = Value(chosen);
-      control->text = ItemLine(control->pickKind, chosen);
+      TakeItem(*this, *control, chosen);
       Changed(*control);
     }
     return ControlRefusal::None;
@@ -480,11 +590,7 @@
     if (!choice) return ControlRefusal::None;  // a line that takes no choice
     const int index = prompter.ChooseFromList(*choice);
     if (index >= 0 && index < static_cast<int>(choice->items.size())) {
-      entry.number = choiceValue ? choiceValue(*this, line, index) : index;
-      entry.text = lineText ? lineText(*this, line, entry.number)
-                            : choice->items[static_cast<std::size_t>(index)];
-      entry.acted = true;
-      if (afterChange) afterChange(*this);
+      TakeLineChoice(*this, *control, line, *choice, index);
     }
     return ControlRefusal::None;
   }
@@ -493,11 +599,7 @@
   const ItemNumber chosen =
       prompter.Pick({control->pickKind, slot_, ItemNumber{entry.number}, "", ""});
   if (chosen != kNoNumber) {
-    entry.number = Value(chosen);
-    entry.text =
-        lineText ? lineText(*this, line, entry.number) : ItemLine(control->pickKind, chosen);
-    entry.acted = true;
-    if (afterChange) afterChange(*this);
+    TakeLineItem(*this, *control, line, chosen);
   }
   return ControlRefusal::None;
 }
